The login file fuzzer would not notice if an accepted record came back wrong. A build that swapped the username and the password, dropped the last field, or filled a field that the file never reaches would still pass. The fuzzer should also hold the reader to its documented contract for well-formed input: a short record of one to five plain fields, varied by the fuzz input, must be accepted, with each field in its own place and no value for the rest. Arbitrary bytes must still be tried exactly as they are now.

The entry point writes the input bytes to the login file, constructs a `corvath::UserDetails` from it, and treats a `corvath::InputError` as an expected outcome. That suits arbitrary bytes, because most of them are no sensible record and a refusal is a proper answer. The comment at the start of the `try` block is about the module type not stepping out of the data folder, so what is asserted about an accepted record is a safety property, not that the values are the right ones.

The class promises more than that. It describes one comma-separated record of five fields, where a field the file does not reach stays without value, and where fewer than five fields end the reading quietly with those filled so far. A parser that exchanged two fields or lost the last one would break this promise without throwing anything, and the username and password are the fields where that would hurt an operator most.

From raw bytes alone the right answer is hard to state. The harness would have to decode the text and split it itself, including whatever the reader does with encodings, quotes, blanks and line ends, and it would then be a second parser with its own mistakes. So I go the other way: I build a record whose fields are known beforehand, write it, and compare what comes back. The expectation is then simply the list of strings that went in.

`plainFields` makes that list from the same fuzz input. The first byte picks one to five fields, and each later byte appends a lowercase letter or a digit to one of them in turn. With this alphabet no field can contain a comma, a quote, a blank or a line end, so the comparison does not depend on how the reader treats those. Every field starts with `f` and its position, which keeps the fields non-empty and different from each other, so an exchange shows up even for a very short input. That start also keeps the module type an ordinary folder name. At most 16 bytes go into each field, so a long input cannot produce a folder name of unreasonable length.

Take the input `m,u,p,y,q`. Under the present code it is written as it stands, and nothing in the outcome depends on which member received `u` and which received `p`. With the new check the raw pass runs first in the same way. Then the byte `m`, which is 109, gives 109 % 5 + 1, so five fields, and the other eight bytes produce the record `f1i,f2in,f3ji,f4if,f5e`. Now `username` has to be `f2in` and `password` has to be `f3ji`, and an exchange aborts.

A short record matters as much as a full one. The three bytes 1, 0 and 1 give two fields and the record `f1b,f2a`. `module_type` must then be `f1b`, `username` must be `f2a`, and the remaining three members must have no value. An empty input has no first byte to read, so it falls back to all five fields and the record `f1,f2,f3,f4,f5`.

`checkPlainRecord` is called after the `try` block on purpose. For arbitrary bytes an `InputError` is fine, but for a plain record it means that the reader refuses something it should accept, so it has to escape and stop the fuzzer. Because the call follows the `catch`, it also runs for inputs whose raw bytes were refused. Both passes need a file on disk, so the writing block moves into `writeFile`, with the same open mode and the same abort on a failed stream.

The price is a second write and read for every input. I considered letting one byte choose between the two modes, but that byte would have to be taken from the raw input, and any saved corpus file would then mean something different. Running both passes keeps the raw one byte for byte as it is, which I value more than the speed.

One assumption needs checking against `fillFrom`: I take the order of the fields in the record to be the order in which the class declares them, from `module_type` to `period`. That is probably right, and if it is not, the very first input shows it. Beyond running the target on an empty input and on a few short ones, it is worth swapping two assignments in the reader locally once, to see that the check really fires. The comment at the top of the file also has to mention the second record, since an `InputError` is no longer acceptable in both passes.

@@ -1,6 +1,7 @@
 // The login file as the operator might leave it: any bytes, read the way the
 // program reads it at start. Only the InputError the program shows in its
-// "Error" box is an expected outcome.
+// "Error" box is an expected outcome. A plain record made from the same bytes
+// is read after that, and there the fields have to come back as written.
 
 #include "app/InputError.h"
 #include "app/UserDetails.h"
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,50 @@
     return file;
 }
 
+void writeFile(const std::filesystem::path& file, const char* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    if (!out)
+        std::abort();
+}
+
+// One to five fields of lowercase letters and digits, so that none holds a
+// separator, quote, blank or line end. Each starts with its position, which
+// keeps them different, and takes at most 16 bytes of the input.
+std::vector<std::string> plainFields(const std::uint8_t* data, std::size_t size) {
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t count = size == 0 ? 5u : 1u + data[0] % 5u;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back("f" + std::to_string(i + 1));
+    for (std::size_t i = 1; i < size && i <= 16 * count; ++i)
+        fields[i % count] += alphabet[data[i] % alphabet.size()];
+    return fields;
+}
+
+// Each field has to come back in its own place, and those the record does not
+// reach without value. An InputError is a finding here, so it is let through.
+void checkPlainRecord(const std::filesystem::path& file, const std::vector<std::string>& fields) {
+    std::string record;
+    for (const auto& field : fields)
+        record += (record.empty() ? "" : ",") + field;
+    writeFile(file, record.data(), record.size());
+
+    const corvath::UserDetails details(file);
+    const std::vector<std::optional<std::string>> read = {
+        details.module_type, details.username, details.password, details.financial_year,
+        details.period};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i < fields.size() ? read[i] != fields[i] : read[i].has_value())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& file = loginFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            std::abort();
-    }
+    writeFile(file, reinterpret_cast<const char*>(data), size);
     try {
         const corvath::UserDetails details(file);
         // A module type names a folder in the data folder: whatever the file
@@ -72,5 +109,6 @@
         }
     } catch (const corvath::InputError&) {
     }
+    checkPlainRecord(file, plainFields(data, size));
     return 0;
 }
